The tests of the convergence plot check the log10 level of a difference and the labelled decade ticks. They do not check the whole decades on either side of a difference, or the unlabelled decade lines of the fine grid. A difference one representable value away from a power of ten could therefore be put in the wrong decade unnoticed, and the grid could lose lines or crowd the plot. Cover both, including neighbours of 1 and 1000, ranges ending on whole decades, decade spacing just under and over three pixels, and two runs sharing one grid.

A `TLevelCase` currently carries a name, a difference, the expected level and a tolerance, and the comparison next to it is an `EXPECT_NEAR` on the level. `LevelsOf` returns more than that: each `TDecades` also has `floor` and `ceil`, the largest k with 10^k at or below the magnitude and the smallest k with 10^k at or above it. The decade range of the axis is built from these two integers, so a mistake in them moves the top or bottom of the plot. The level tests say nothing about them.

The level cannot stand in for the decades. `Decades.h` says why: a rounded logarithm cannot tell which side of a power of ten a value lies on when it is within its last place of it. That is the case most worth testing, and it is also the case where a level check passes whatever the decades are.

The Extended just below 1000 shows this. The spacing of Extended values there is 2^-54, so its exact log10 is about 2.4e-20 below 3. The spacing of Extended values near 3 is about 2.2e-19, so the correctly rounded level is exactly 3. With today's fields, a case for this value could only say that the level is 3.0, and code that took the floor of that level would report decade 3 and still pass. With the new fields the case expects 2 and 3, so that shortcut fails. The value just above 1000 also has level 3 and expects 3 and 4.

I therefore give `TLevelCase` two more members, `floorDecade` and `ceilDecade`, and check them in a second parameterised test on the same suite. The level comparison stays as it is, and a failure names which property broke. A separate table of decades would repeat the same differences, and the two lists could drift apart.

Zero needs care. The header says it has no decades, only a level of minus infinity. `TDecades` does default both integers to 0, but asserting that would turn a default into a promise. The new test returns early when the expected level is infinite. The members default to 0 in the struct, so the two zero cases stay as they are written.

The existing differences get their decades, and each pair follows from the level already listed. The largest Extended has level 4932.075, so it lies between 4932 and 4933. The smallest subnormal has level -4950.438, so it lies between -4951 and -4950. The values -1000 and 1 are exact powers of ten, so floor and ceil agree, at 3 and at 0. I add 0.02, whose level is about -1.699, because truncating towards zero would give -1 where the floor is -2. The neighbour just below 1 has a tiny negative level, and it expects -1 and 0.

The second gap is the fine grid. `DecadeLines()` is documented as the y of every decade between the ends, labelled or not, and as empty when decades lie closer than three pixels. The tests do not call it. The tick checks cannot cover it, because the ticks follow the label step and skip decades when the step is above 1.

`DecadeAxisTest` already has the ranges this needs, from a single decade to nearly ten thousand, with and without a floor, so the grid check is another `TEST_P` on that suite. It takes the decade spacing from `YOfLevel` at the two ends and divides by the number of decades. Below three pixels it expects no lines. Otherwise it expects exactly one line at each decade strictly between the ends.

I considered comparing the result with a complete expected vector. The header's wording does not settle whether the two end decades have lines of their own, or in which order the lines come. The test should not decide either question, so it requires the inner decades and tolerates a line at an end. In the other direction, it converts each line back to a decade and requires a whole number within the axis. A stray line on the floor, which stands below the bottom decade, fails that check.

The existing ranges lie far from the three-pixel limit on both sides, so a wrong threshold could slip through. The differences 3e50 and 3e-50 span the decades -50 to 51, which is 101 decades. At a height of 294 the axis covers 293 pixels, about 2.90 per decade, and the grid must be empty. At a height of 314 it covers 313 pixels, about 3.10 per decade, and the 100 inner decades must each have a line. I avoid a spacing of exactly three, where floating-point rounding could decide the outcome. At both heights a label step of 5 leaves less than 20 pixels between labels and a step of 10 leaves more, so the cases expect 10.

The axis cases also gain ranges that meet whole decades. The neighbour just below 1000 must give an axis from 2 to 3, and the one just above must give 3 to 4. Neither is a whole decade, so neither gets the extra room that 100 alone gets. If the range came from the rounded level, both would look like a single whole decade at 3 and would be widened to 2 through 4.

Two more cases pin down that rule. The differences 1000 and 10 are both whole decades but span more than one, so the axis runs from 1 to 3 with nothing added. The differences 100 and 0 keep the room around the one whole decade, because 0 is not part of the range, and they also have a floor. These cases also run through the existing axis checks, such as the placement of ticks and rows. With one or two decades over 199 pixels, the positions at the ends should come out exactly.

The test with several runs compares columns, heights and end decades between the two geometries, but not the grid. Both are built with the same area and span, so their grid lines should be identical. I first require the longer run's grid to be non-empty, because two empty vectors would compare equal and prove nothing. Its range reaches down to at least -16 in a plot 300 pixels high, which leaves far more than three pixels per decade.

All of this is additional coverage, and the expectations come from what the headers promise. `NextAfter` comes from `Extended.h` in both the hardware and the software build, so the neighbour cases do not depend on the machine's own long double. The comment at the top of the file lists what the tests cover, so it should mention the decades around the levels and the fine grid as well.

@@ -1,6 +1,6 @@
-// Tests of where the convergence plot puts things: the levels, the decade and step ticks for small
-// and huge ranges, 0 on the floor, the per-column envelope at 8199 rows against a row-by-row
-// walk, and which row a pixel column picks.
+// Tests of where the convergence plot puts things: the levels and the whole decades around them,
+// the decade and step ticks and the fine grid for small and huge ranges, 0 on the floor, the
+// per-column envelope at 8199 rows against a row-by-row walk, and which row a pixel column picks.
 #include "steps/PlotGeometry.h"
 #include "numbers/NumberText.h"
 #include "tests/steps/IterationDifferences.h"
@@ -25,6 +25,9 @@
     Extended difference;
     Extended level;
     Extended within;
+    // The whole decades around the difference; 0 has none, so its cases leave them out.
+    int floorDecade = 0;
+    int ceilDecade = 0;
 };
 
 class LevelTest : public testing::TestWithParam<TLevelCase> {};
@@ -38,19 +41,36 @@
         EXPECT_NEAR(static_cast<double>(level - c.level), 0.0, static_cast<double>(c.within));
 }
 
+TEST_P(LevelTest, KnowsTheWholeDecadesAroundTheMagnitude) {
+    const TLevelCase &c = GetParam();
+    if (IsInfinite(c.level))
+        return; // 0 has no decades
+    const TDecades level = LevelsOf({c.difference}).front();
+    EXPECT_EQ(level.floor, c.floorDecade);
+    EXPECT_EQ(level.ceil, c.ceilDecade);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Differences, LevelTest,
     testing::Values(TLevelCase{"zero_stands_on_the_floor", 0.0L, kMinusInfinity, 0},
                     TLevelCase{"negative_zero_too", -0.0L, kMinusInfinity, 0},
-                    TLevelCase{"sign_is_dropped", -1000.0L, 3.0L, 1e-18L},
-                    TLevelCase{"one_is_decade_zero", 1.0L, 0.0L, 0},
+                    TLevelCase{"sign_is_dropped", -1000.0L, 3.0L, 1e-18L, 3, 3},
+                    TLevelCase{"one_is_decade_zero", 1.0L, 0.0L, 0, 0, 0},
+                    TLevelCase{"floor_of_a_negative_level_lies_below_it", 0.02L,
+                               -1.6989700043360188048L, 1e-18L, -2, -1},
                     // Beyond double's range: the level must come from the 80-bit value itself.
                     TLevelCase{"largest_extended", std::numeric_limits<Extended>::max(),
-                               4932.0754489586679L, 1e-12L},
+                               4932.0754489586679L, 1e-12L, 4932, 4933},
                     TLevelCase{"smallest_subnormal", std::numeric_limits<Extended>::denorm_min(),
-                               -4950.4382786941708L, 1e-12L},
+                               -4950.4382786941708L, 1e-12L, -4951, -4950},
                     TLevelCase{"just_above_one", 1.0L + std::numeric_limits<Extended>::epsilon(),
-                               4.7086302077797e-20L, 1e-32L}),
+                               4.7086302077797e-20L, 1e-32L, 0, 1},
+                    TLevelCase{"just_below_one", NextAfter(1.0L, 0.0L), -2.35431510388985e-20L,
+                               1e-32L, -1, 0},
+                    // The level of either neighbour of 1000 rounds to 3 itself: only the decades
+                    // tell on which side of 1000 it lies.
+                    TLevelCase{"just_below_1000", NextAfter(1000.0L, 0.0L), 3.0L, 0, 2, 3},
+                    TLevelCase{"just_above_1000", NextAfter(1000.0L, 2000.0L), 3.0L, 0, 3, 4}),
     [](const testing::TestParamInfo<TLevelCase> &info) { return info.param.name; });
 
 // --- Tick steps -------------------------------------------------------------------------------
@@ -143,6 +163,35 @@
         } else if (c.floor) {
             EXPECT_LT(y, plot.FloorY() - 3) << "row " << row;
         }
+    }
+}
+
+TEST_P(DecadeAxisTest, FineGridHasEveryInnerDecadeOrNothingWhenCrowded) {
+    const TAxisCase &c = GetParam();
+    const TPlotRect area{50, 10, 500, c.height};
+    const TPlotGeometry plot(LevelsOf(c.differences), area, kMinDecadeGap, 40);
+    const std::vector<double> lines = plot.DecadeLines();
+    const double topY = plot.YOfLevel(plot.TopDecade());
+    const double gap =
+        (plot.YOfLevel(plot.BottomDecade()) - topY) / (plot.TopDecade() - plot.BottomDecade());
+    if (gap < 3) {
+        EXPECT_TRUE(lines.empty()) << lines.size() << " lines, " << gap << " pixels apart";
+        return;
+    }
+
+    // Every decade between the ends has its one line, whether a tick labels it or not.
+    for (int decade = plot.BottomDecade() + 1; decade < plot.TopDecade(); ++decade) {
+        const double y = plot.YOfLevel(decade);
+        const auto onDecade = [y](double line) { return std::abs(line - y) < 1e-6; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), onDecade), 1) << "10^" << decade;
+    }
+    // And every line lies on a whole decade of the axis, none on the floor under it.
+    for (const double line : lines) {
+        SCOPED_TRACE("line at y " + std::to_string(line));
+        const double decade = plot.TopDecade() - (line - topY) / gap;
+        EXPECT_NEAR(decade, std::round(decade), 1e-6);
+        EXPECT_GT(decade, plot.BottomDecade() - 0.5);
+        EXPECT_LT(decade, plot.TopDecade() + 0.5);
     }
 }
 
@@ -166,6 +215,14 @@
             false},
         TAxisCase{"a_single_whole_decade_gets_room", {100.0L}, 200, 1, 3, 1, false},
         TAxisCase{"within_one_decade", {300.0L, 200.0L}, 200, 2, 3, 1, false},
+        // Not whole decades, though their levels round to one: no room is added around them.
+        TAxisCase{"just_below_a_whole_decade", {NextAfter(1000.0L, 0.0L)}, 200, 2, 3, 1, false},
+        TAxisCase{"just_above_a_whole_decade", {NextAfter(1000.0L, 2000.0L)}, 200, 3, 4, 1, false},
+        TAxisCase{"whole_decades_at_both_ends", {1000.0L, 10.0L}, 200, 1, 3, 1, false},
+        TAxisCase{"a_single_whole_decade_and_a_zero", {100.0L, 0.0L}, 200, 1, 3, 1, true},
+        // 101 decades in 293 and in 313 pixels: either side of the fine grid's three pixels.
+        TAxisCase{"decades_just_under_3_pixels_apart", {3e50L, 3e-50L}, 294, -50, 51, 10, false},
+        TAxisCase{"decades_just_over_3_pixels_apart", {3e50L, 3e-50L}, 314, -50, 51, 10, false},
         TAxisCase{"zeros_alone", {0.0L, 0.0L}, 200, 0, 1, 1, true},
         TAxisCase{"a_low_area_still_labels_both_ends_of_one_decade", {5.0L}, 45, 0, 1, 1, false}),
     [](const testing::TestParamInfo<TAxisCase> &info) { return info.param.name; });
@@ -412,4 +469,8 @@
     EXPECT_EQ(shorter.StepTicks().back().step, longer.StepTicks().back().step);
     EXPECT_EQ(shorter.TopDecade(), longer.TopDecade());
     EXPECT_EQ(shorter.BottomDecade(), longer.BottomDecade());
-}
+    // One fine grid serves both runs.
+    const std::vector<double> lines = longer.DecadeLines();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(shorter.DecadeLines(), lines);
+}
